Correct how the ball meets the boards round the pitch. Today the rebound starts from the wrong place on the step: a ball that barely crosses the board line is put back near the start of its step, and one that crosses early is left behind the boards. A ball that travels exactly along one axis goes straight through. Near a corner the wrong board can answer, and a ball already above the boards where it crosses can still bounce. The rebound should start where the ball reaches the board, for straight and slanted paths alike, so that the forecast is believable.

The boards are handled by `boards`, which looks at one step of the ball from `prev` to `cur`, picks an end board at 3220 units along z or a side board at 2400 along x, reflects the velocity and moves the ball. The reflection is sound. What is wrong is the way the code decides whether, where and against which board the contact takes place.

The main fault is the fraction `n`. It is computed as the distance of `cur` beyond the board divided by the outward motion of the step, so it measures the overshoot, counted back from `cur`. The next use is `pointAt(prev, cur, n)`, which counts forward from `prev`. The two agree only when the board lies exactly halfway along the step.

Take a step along z from 3211 to 3221, with some sideways motion and low height. The overshoot is 1 unit out of 10, so `n` is 6553 and the ball lands at about 3212, 8 units short of the board. With a step from 3219 to 3229, `n` is 58982 and the ball lands at about 3228, which is 8 units behind the board, although its velocity already points back to the pitch. Measured from the start of the step, the fractions are 58982 and 6553 respectively, and both balls end a hair under 3220.

The second fault is the early return when `cur.x == prev.x` or `cur.z == prev.z`. A ball with no sideways motion is never tested, so a step from (100, 10, 3211) to (100, 10, 3221) passes through the board. On the following step it already starts beyond the line, so dropping the return for that step alone would not bring it back. Nothing in the geometry needs motion on both axes: the only division is by the motion toward the board being tested, and that is positive whenever the step starts on or inside the line and ends beyond it.

The third fault is the choice of board. The end board comes first and the side board sits in an `else if`, so a step that moves outward along z and ends beyond both lines always goes to the end board. Consider a step from (2390, 10, 3200) to (2410, 10, 3224). It reaches x = 2400 halfway along, at z = 3212, and reaches z = 3220 only at five sixths, where x is already about 2406.7. The side board is the one in the way, yet the present code reverses z and lets x carry on outward.

Height has a similar problem. The present test accepts the step if either end is at 100 units or lower. A ball that drops from 130 to 90 while z goes from 3210 to 3230 crosses the line at height 110, above the boards, and still bounces. The height that counts is the one at the contact point, and once the fraction is right that point is easy to get.

I could swap the arguments and write `pointAt(cur, prev, n)`, which would fix the position alone. That keeps a fraction that runs the opposite way from the other contacts and leaves the remaining three faults alone. I prefer to treat a board as one more face: a small test, `boardFace`, finds the fraction from the start of the step, checks the extent of the board at that point and keeps the contact only if it beats the best so far. `boards` then tries both pairs and passes the winner to `respond`, as `collideStep` does for its own contacts.

That calls for two new contact kinds and one shared case in `respond`. The case keeps the 0x9999 factor and the same normals, with the horizontal part pointing inward and the 0x578D part pointing up. It places the ball at `P`, sets `stampBoards` and calls `refreshAbs`. The wall case just before it also finishes with `b.flightPos = P` and `refreshAbs(b)`, whereas `boards` today moves `flightPos` without refreshing the absolute words. `boards` therefore needs the ring entry as a parameter, because `respond` takes one, and its call in `collideStep` has to supply it. No entry flag is added for a board contact.

The extent check also covers a ball that has already gone over one of the boards. A step that starts beyond the end line is no contact for the end board, and if it crosses x = 2400 out there, it does not meet the side board either, since that board stops at z = 3220. In an exact corner tie the end board still wins: it is tested first, and the side board needs a strictly smaller fraction.

Rounding deserves a moment, because a ball left just outside the line would escape the test on its next outward step. The division truncates a positive fraction, so the contact point cannot fall beyond the board on the axis being tested. A ball that starts exactly on the line and moves out gets fraction 0 and stays there, whereas today it gets `n` equal to `kOne`, which is accepted and leaves it at `cur`, beyond the board.

The call stays behind the `boardsOn` and 0x10 conditions and after the other contacts, so the boards remain something the ball meets only when it is out of play. The forecast changes for paths that reach the boards, and `stampBoards` is now set for straight hits and left alone when the ball clears the top. Any recorded match state that includes such a rebound will probably differ, and that follows from the correction itself.

Tests should pin down the two z steps above, each ending within a tiny distance of 3220 on the inner side, and the same pair mirrored to negative z. They should also check the straight hit with x constant, the corner step that must reverse x while z keeps going outward, and the drop from 130 to 90 that must pass over without a stamp. One step that starts beyond a board should confirm that no rebound happens there.

@@ -28,6 +28,10 @@
 constexpr int32_t kNoContact = 65537; // a fraction beyond any step
 // These are the eight net-face bits respond sets, 0x10000 through 0x800000.
 constexpr uint32_t kNetCodes = 0xFF0000;
+// The boards round the pitch: the end boards along z, the side boards along x, and their top.
+constexpr int32_t kEndBoardZ = fx(3220);
+constexpr int32_t kSideBoardX = fx(2400);
+constexpr int32_t kBoardTop = fx(100);
 
 enum Contact : int {
     kNone = 0,
@@ -41,6 +45,8 @@
     kRoofAbove = 8,
     kSideOutside = 9,
     kBackOutside = 10,
+    kEndBoard = 11,
+    kSideBoard = 12,
 };
 
 // The goal frame of this pitch, all 16.16.
@@ -204,6 +210,26 @@
     const int32_t az = absv(p.z);
     // Equal bounds mean an upright back, and then the z check is skipped.
     if (!(absv(p.x) < fx(226) && ((f.nb[2] <= az && az <= f.nb[1]) || f.nb[1] == f.nb[2])))
+        return false;
+    *t = static_cast<int>(s);
+    return true;
+}
+
+// The face test of the boards, the end pair or the side pair. Only a step that starts on or inside
+// the line of the boards and ends beyond it meets them, so the division is never by zero.
+bool boardFace(Vec3 const& from, Vec3 const& to, int* t, bool end)
+{
+    const int32_t board = end ? kEndBoardZ : kSideBoardX;
+    const int32_t a = absv(end ? from.z : from.x);
+    const int32_t b = absv(end ? to.z : to.x);
+    if (a > board || b <= board)
+        return false;
+    const int64_t s = (static_cast<int64_t>(board) - a) * 65536 / (static_cast<int64_t>(b) - a);
+    if (!beats(s, t))
+        return false;
+    // The boards end at the corners and at their top.
+    const Vec3 p = pointAt(from, to, static_cast<int32_t>(s));
+    if (p.y > kBoardTop || (end ? absv(p.x) > kSideBoardX : absv(p.z) > kEndBoardZ))
         return false;
     *t = static_cast<int>(s);
     return true;
@@ -436,6 +462,18 @@
         refreshAbs(b);
         break;
     }
+    case kEndBoard:
+    case kSideBoard: {
+        // The ball keeps 0x9999 of its speed and leaves from P, the point at fraction t of the
+        // step. The normal leans up from the inward horizontal.
+        const bool end = kind == kEndBoard;
+        const int32_t inward = -sign(end ? cur.z : cur.x) * 0xF0A3;
+        reflect(b, end ? Vec3{0, 0x578D, inward} : Vec3{inward, 0x578D, 0}, 0x9999);
+        b.flightPos = P;
+        setStamp(b.stampBoards, stamp);
+        refreshAbs(b);
+        break;
+    }
     case kRoofInside:
         // The roof holds the ball from inside over an anchor on the ground below the contact, with
         // vertical speed cleared.
@@ -673,41 +711,19 @@
         *kind = kBackOutside;
 }
 
-void boards(World& w, int stamp)
-{
-    BallState& b = w.ball;
-    const Vec3 prev = b.flightPrevPos;
-    const Vec3 cur = b.flightPos;
-    // Boards are tested only for steps that move along both x and z, with one end at 100 units
-    // high or lower.
-    if (cur.x == prev.x || cur.z == prev.z || !(prev.y <= fx(100) || cur.y <= fx(100)))
-        return;
-    int32_t c;
-    int32_t pc;
-    int32_t board;
-    Vec3 normal;
-    // The end boards are at 3220 units along z and the side boards at 2400 along x. Each is met
-    // only by a ball moving further out. The normal leans up from the inward horizontal.
-    if ((cur.z < -fx(3220) && cur.z < prev.z) || (cur.z > fx(3220) && cur.z > prev.z)) {
-        c = cur.z, pc = prev.z, board = fx(3220);
-        normal = {0, 0x578D, cur.z > 0 ? -0xF0A3 : 0xF0A3};
-    } else if ((cur.x < -fx(2400) && cur.x < prev.x) || (cur.x > fx(2400) && cur.x > prev.x)) {
-        c = cur.x, pc = prev.x, board = fx(2400);
-        normal = {cur.x > 0 ? -0xF0A3 : 0xF0A3, 0x578D, 0};
-    } else {
-        return;
-    }
-    const int64_t den = static_cast<int64_t>(absv(c)) - absv(pc);
-    if (den == 0)
-        return;
-    const int64_t n = (static_cast<int64_t>(absv(c)) - board) * 65536 / den;
-    // A fraction beyond the step means no contact. Otherwise the ball keeps 0x9999 of its speed
-    // and is set on the line of the step.
-    if (n > kOne)
-        return;
-    reflect(b, normal, 0x9999);
-    b.flightPos = pointAt(prev, cur, static_cast<int32_t>(n));
-    setStamp(b.stampBoards, stamp);
+void boards(World& w, BallEntry& e, int stamp)
+{
+    const Vec3 prev = w.ball.flightPrevPos;
+    const Vec3 cur = w.ball.flightPos;
+    int t = kNoContact;
+    int kind = kNone;
+    // The board met first in the step answers.
+    if (boardFace(prev, cur, &t, true))
+        kind = kEndBoard;
+    if (boardFace(prev, cur, &t, false))
+        kind = kSideBoard;
+    if (kind != kNone)
+        respond(w, e, kind, t, stamp);
 }
 
 void ballGeneralStep(World& w, BallEntry& e, int stamp, bool forceAir)
@@ -999,7 +1015,7 @@
         e.flags |= 0x10;
     }
     if (b.boardsOn != 0 && (e.flags & 0x10) != 0)
-        boards(w, stamp);
+        boards(w, e, stamp);
 
     const int32_t az = absv(b.flightPos.z);
     const int32_t ax = absv(b.flightPos.x);
